The USB poll cycle tests repeat the same steps by hand. Several tests bring the link up with the same bare ticks and never check that it came up. Two tests carry the same loop that waits for the link loss, but only one checks that no power failure is read meanwhile. The searches for error lines spell out the same long port text again and again. Please have each of these steps described once and used by the tests that need it. Every existing check must stay as strict as it is, and production code must not change.

The tests here drive `PollCycle` tick by tick, and the fixture already offers `second()`, which runs a send tick and a receive tick and returns what was written. Even so, several tests still spell out steps that are the same from one to the next. I want to put those steps into the fixture, so that each test body shows only what is particular to it.

The first repeated step is the start. The tests on shutdown commands, on commands the protocol cannot carry and on commands that do not reach the device each begin with two calls to `cycle.tick()` and then `sent()` with its result thrown away. That is `second()` written out by hand. The test that loses the link starts with the same two ticks, followed by four bare `second()` calls.

These openings also verify nothing. If the link failed to come up in the first second, the test on invalid commands would fail later, on a missing error line, and the reader would have to work back to the cause. A shared `bringLinkUp()` can expect the two "Q1" queries and `GetLinkOK()` equal to `True`, so a broken start is reported as a broken start.

Inside that helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, not from the test, so `ASSERT_EQ` would suggest a stop that does not happen. A failed expectation still marks the test as failed, and its message names the start as the problem.

The second repeated step is the wait for the link loss. Two tests declare `lostAt`, run up to eight seconds, and remember the first second in which `GetLinkOK()` is `False`. The loop for the damaged status reply also expects `GetUtilityFail()` to be `False` in every second that is still linked. The loop for the silent UPS lacks that check, although the same property matters there.

I make this one function, `secondOfLinkLoss()`, which returns the second of the loss, or 0 when the link holds for all eight. It carries the power failure check for both callers. For the silent UPS the check has to hold: the last status reply it gave is the normal one, whose status bits are 00001001, so the utility failure bit b7 is clear, and a read that fails brings no new reading. An alternative is to pass the extra check in as a callback, but that would keep the two tests different for no reason.

The silent UPS serves as an example. Its status exchanges fail in seconds 2, 4 and 6, and the loss is declared in second 7. Today `lostAt` stays 0 through six passes, becomes 7 in the seventh, and the loop condition ends the loop. With the helper, six passes find the link up and the utility failure flag clear, and the seventh returns 7. The damaged reply gives 6 both ways, since its exchanges fail in seconds 1, 3 and 5. If the link never went down, both forms would give 0 and the comparison would fail.

The third repetition is the error list. The tests write out `korva::ErrorList::instance().lines().filter(...)` each time, and the text "USB port 800 (/dev/hidraw3): cannot send " stands in one search and in all three rows of the case table. I add `errorLines()` for the plain search and `notSentLines()` for lines that contain that port text followed by a given rest.

The rest must be joined to the port text before the search, not applied as a second filter. The row for "T" looks for "T: the report was refused (error 8010)". Searched on its own, "T: " would also match a line about "CT". Joined, the text searched for is "USB port 800 (/dev/hidraw3): cannot send T: the report was refused (error 8010)", the very string the table holds today, so the check is exactly as strict as before.

The test on invalid commands is different, because it filters first by the port text and then by ": not a command of the protocol (error 5)", leaving the command between them open. I keep those two filters there. One of its commands is "T5\rS01", and `ErrorList` turns every line into one printable line, so the text of that command in the list is probably not what the test put in the slot. Building the whole line from the command would rest on that detail for no gain.

Both of these tests also clear the error list, put a command in the slot, run a second and look at what was written. `secondWith()` does those three things and returns the texts. In the test on commands that do not reach the device, the list is now cleared after `c.prepare()` instead of before it. That is harmless, because the expected line comes from the attempt to send, which happens in the second that follows.

The helper `seconds()` collects what goes out over several seconds. The test where a shutdown waits for the link joins two seconds by hand with `+=`, and it becomes a single call. In the link loss test the four bare `second()` calls become `seconds(4)`, and I can state what they write: "F", "Q1", "I", "Q1". That follows from the cycle's rules, where the status query takes every other second and the command step asks for the ratings while they are missing, then for the identity.

I leave the shutdown command test's own loop alone apart from its start. It needs the raw report in `ups.written`, while `second()` empties that list through `sent()`, so `secondWith()` would take away the bytes it inspects. I also keep the lambda `saidDamaged` with its name and let it call `errorLines()`, because it reads well where it is used.

One cost is that a failure inside a helper is reported at the helper's line. GoogleTest still names the test, and the power failure check keeps its "second N" message, so the place can be found. The values that differ between tests, such as 7 and 6 for the link loss, stay in the test bodies next to the comments that explain them.

Since this is test code only, the assertions themselves are what has to be pinned down. Every present comparison survives with the same expected value. The new ones are the two queries and the link at the start, the four texts before the silence, and the clear power failure flag while a silent UPS still counts as linked. The helpers call only what the fixture or the included headers already provide, so no further include is needed.

@@ -50,6 +50,58 @@
         cycle.tick();
         cycle.tick();
         return sent();
+    }
+
+    // The command texts written over the next `count` seconds.
+    QStringList seconds(int count)
+    {
+        QStringList texts;
+        for (int s = 0; s < count; ++s)
+            texts += second();
+        return texts;
+    }
+
+    // The first second with a UPS that answers: each of its two ticks writes
+    // a status query, and the link is up.
+    void bringLinkUp()
+    {
+        EXPECT_EQ(second(), QStringList({"Q1", "Q1"}));
+        EXPECT_EQ(GetLinkOK(), True);
+    }
+
+    // One second with `command` put in the slot; the error list then holds
+    // the lines of that second alone.
+    QStringList secondWith(const char *command)
+    {
+        korva::ErrorList::instance().clear();
+        cycle.UserCommand = QString::fromLatin1(command);
+        return second();
+    }
+
+    // Which of the next eight seconds loses the link; 0 when it holds
+    // through them all. While it holds, no power failure may be read.
+    int secondOfLinkLoss()
+    {
+        for (int s = 1; s <= 8; ++s) {
+            second();
+            if (GetLinkOK() == False)
+                return s;
+            EXPECT_EQ(GetUtilityFail(), False) << "second " << s;
+        }
+        return 0;
+    }
+
+    // The error lines that contain `part`.
+    static QStringList errorLines(const QString &part)
+    {
+        return korva::ErrorList::instance().lines().filter(part);
+    }
+
+    // The error lines of commands that were not sent; `rest` is what follows
+    // "cannot send " directly.
+    static QStringList notSentLines(const QString &rest = QString())
+    {
+        return errorLines(QStringLiteral("USB port 800 (/dev/hidraw3): cannot send ") + rest);
     }
 
     UpsHidDevice ups;
@@ -77,9 +129,7 @@
 
 TEST_F(PollCycleUsbTest, ShutdownCommandsAreSplitByThePositionOfR)
 {
-    cycle.tick();
-    cycle.tick();
-    sent();
+    bringLinkUp();
     const std::pair<const char *, QByteArray> cases[] = {
         {"S05", QByteArray("S05\r")},
         {"S05R0010", QByteArray("S05R0010\r")},
@@ -106,16 +156,12 @@
 
 TEST_F(PollCycleUsbTest, CommandsTheProtocolCannotCarryAreDroppedWithAnErrorLine)
 {
-    cycle.tick();
-    cycle.tick();
-    sent();
+    bringLinkUp();
     const char *texts[] = {"S120", "S120R0001", "T5\rS01", "S05R10000", "T5", "T00"};
     for (const char *text : texts) {
-        korva::ErrorList::instance().clear();
-        cycle.UserCommand = QString::fromLatin1(text);
-        EXPECT_EQ(second(), QStringList()) << text;   // nothing written
+        EXPECT_EQ(secondWith(text), QStringList()) << text;   // nothing written
         EXPECT_TRUE(cycle.UserCommand.isEmpty());
-        EXPECT_EQ(korva::ErrorList::instance().lines().filter(QStringLiteral("USB port 800 (/dev/hidraw3): cannot send ")).filter(QStringLiteral(": not a command of the protocol (error 5)")).size(), 1) << text;
+        EXPECT_EQ(notSentLines().filter(QStringLiteral(": not a command of the protocol (error 5)")).size(), 1) << text;
         second();
     }
 }
@@ -125,27 +171,23 @@
 // cancel or a shutdown stays for the next command step.
 TEST_F(PollCycleUsbTest, ACommandThatDoesNotReachTheDeviceLeavesAnErrorLine)
 {
-    cycle.tick();
-    cycle.tick();
-    sent();
+    bringLinkUp();
     struct Case {
         const char *command;
         std::function<void()> prepare;
-        const char *line;
+        const char *line;   // from the command on
         bool kept;
     };
     const Case cases[] = {
-        {"T", [this] { ups.refuseWrites = true; }, "USB port 800 (/dev/hidraw3): cannot send T: the report was refused (error 8010)", false},
-        {"C", [this] { ups.refuseWrites = true; }, "USB port 800 (/dev/hidraw3): cannot send C: the report was refused (error 8010)", true},
-        {"CT", [this] { usb.close(); }, "USB port 800 (/dev/hidraw3): cannot send CT: the device is not open (error 8018)", false},
+        {"T", [this] { ups.refuseWrites = true; }, "T: the report was refused (error 8010)", false},
+        {"C", [this] { ups.refuseWrites = true; }, "C: the report was refused (error 8010)", true},
+        {"CT", [this] { usb.close(); }, "CT: the device is not open (error 8018)", false},
     };
     for (const Case &c : cases) {
-        korva::ErrorList::instance().clear();
         c.prepare();
-        cycle.UserCommand = QString::fromLatin1(c.command);
-        EXPECT_EQ(second(), QStringList()) << c.command;
+        EXPECT_EQ(secondWith(c.command), QStringList()) << c.command;
         EXPECT_EQ(cycle.UserCommand.isEmpty(), !c.kept) << c.command;
-        EXPECT_EQ(korva::ErrorList::instance().lines().filter(QString::fromUtf8(c.line)).size(), 1) << c.command;
+        EXPECT_EQ(notSentLines(QString::fromUtf8(c.line)).size(), 1) << c.command;
         ups.refuseWrites = false;
         second();
         if (c.kept) {
@@ -168,8 +210,7 @@
     EXPECT_TRUE(ups.written.isEmpty());
     EXPECT_EQ(GetLinkOK(), False);
     ups.devices = present;
-    QStringList written = second();
-    written += second();
+    const QStringList written = seconds(2);
     EXPECT_EQ(GetLinkOK(), True);
     EXPECT_TRUE(written.contains(QStringLiteral("S05"))) << written.join(u',').toStdString();
     EXPECT_TRUE(cycle.UserCommand.isEmpty());
@@ -177,24 +218,14 @@
 
 TEST_F(PollCycleUsbTest, ThreeFailedStatusExchangesLoseTheLinkAndItComesBack)
 {
-    cycle.tick();
-    cycle.tick();
-    second();
-    second();
-    second();
-    second();
+    bringLinkUp();
+    EXPECT_EQ(seconds(4), QStringList({"F", "Q1", "I", "Q1"}));
     ASSERT_EQ(GetLinkOK(), True);
     ASSERT_FALSE(GetUPSCompany().isEmpty());
     ups.silent = true;
-    int lostAt = 0;
-    for (int s = 1; s <= 8 && !lostAt; ++s) {
-        second();
-        if (GetLinkOK() == False)
-            lostAt = s;
-    }
     // Status exchanges fail in seconds 2, 4 and 6; the third gives the device
     // up and the next receive step (second 7) declares the loss.
-    EXPECT_EQ(lostAt, 7);
+    EXPECT_EQ(secondOfLinkLoss(), 7);
     EXPECT_EQ(usb.HidOpen, 0);
     EXPECT_EQ(GetRatingVolt(), 0.0f);
     ups.silent = false;
@@ -212,7 +243,7 @@
     QByteArray withNul = NormalStatusReply;
     withNul[30] = '\0';   // inside the battery voltage
     const auto saidDamaged = [] {
-        return korva::ErrorList::instance().lines().filter(QStringLiteral(": a damaged reply was dropped")).size();
+        return errorLines(QStringLiteral(": a damaged reply was dropped")).size();
     };
     ups.statusReply = withNul;
     ups.ratingReply = "#2x0.0 003 12.00 50.0\r";
@@ -234,18 +265,9 @@
     EXPECT_FLOAT_EQ(GetRatingVolt(), 220.0f);
 
     ups.statusReply = "(000.0 000.0 000.0 025 50.0 2.27 25.0 1000x001\r";
-    int lostAt = 0;
-    for (int s = 1; s <= 8 && !lostAt; ++s) {
-        second();
-        if (GetLinkOK() == False) {
-            lostAt = s;
-        } else {
-            EXPECT_EQ(GetUtilityFail(), False) << "second " << s;
-        }
-    }
     // Status exchanges fail in seconds 1, 3 and 5; the third gives the device
     // up and the next receive step declares the loss.
-    EXPECT_EQ(lostAt, 6);
+    EXPECT_EQ(secondOfLinkLoss(), 6);
     EXPECT_EQ(usb.HidOpen, 0);
 }
 
